Packing a folder counts as reading its files, so the system may move their last access times, and a later job then records its predecessor's visit instead of the user's. Packing should leave those times alone where the system permits it, and still read everything it can read today.

`open_below` passes the caller's flags on with only `O_CLOEXEC` visibly added, as the `openat` on "." for the source folder itself shows. An ordinary read through such a descriptor lets the kernel update the access time, subject to the mount's options. That matters here because `FileInfo` and `FolderEntry` both carry `atime_ticks`, so the program treats the last access as a fact about the file, yet its own reading can overwrite it. Linux has a flag for this case, `O_NOATIME`, which backup programs are expected to use.

The flag cannot simply be added to the existing flags. Linux grants it only to the file's owner or to a privileged process, and refuses anyone else with `EPERM`, even when the file is perfectly readable. So I try with the flag first and, on `EPERM` alone, open again with the flags as given. Any other failure returns at once with its `errno` intact. I keep the present body as `open_below_with` and give the name `open_below` to the function that makes the two attempts, so callers keep the same signature and both the `openat2` and the name-by-name routes are covered. Adding the flag in each caller would repeat the fallback. `link_in_the_way` is reset at the start of `open_below_with`, so the second attempt inherits nothing from the first.

Take a file owned by the user, modified in 2002 and last accessed in 2001, on a `relatime` mount. Today, opening it with `O_RDONLY | O_NONBLOCK` and reading it moves the access time to now; with `O_NOATIME` added it stays in 2001. For a readable file owned by someone else, the first attempt gives `EPERM` and the second opens it exactly as today, so its access time can still move. The price is one more failed open for each such file, which I accept because ownership can differ from file to file. A real `EPERM` is simply met again on the second attempt and reported as before.

Where `O_NOATIME` is not defined, only the plain attempt remains. Some network file systems keep access times on the server and may ignore the flag, so this is a best effort. A test should set an access time older than the modification time on a file it owns, read the file through `InputFile`, and check that `info_now()` still gives the same `atime_ticks`. A second one, where the test environment has a readable file of another owner, should check that it still opens.

@@ -233,8 +233,10 @@
 }
 
 // Opens `relative` below the source folder open as `from` (platform.h,
-// SourceFolder): with openat2 where it can, else name by name.
-int open_below(int from, const char* relative, int flags, bool follow_last, bool& link_in_the_way) {
+// SourceFolder) with just these flags: with openat2 where it can, else
+// name by name.
+int open_below_with(int from, const char* relative, int flags, bool follow_last,
+                    bool& link_in_the_way) {
   link_in_the_way = false;
   if (*relative == '\0') return ::openat(from, ".", flags | O_CLOEXEC);
 #ifdef SYS_openat2
@@ -249,6 +251,18 @@
   }
 #endif
   return open_name_by_name(from, relative, flags, follow_last, link_in_the_way);
+}
+
+// The same for reading, leaving the access time of what is read as it was
+// where the system allows it: packing a file is no use of it by the user.
+int open_below(int from, const char* relative, int flags, bool follow_last, bool& link_in_the_way) {
+#ifdef O_NOATIME
+  // Granted to the file's owner or a privileged program; anyone else gets
+  // EPERM, even for a file they may read: opened without it then.
+  const int fd = open_below_with(from, relative, flags | O_NOATIME, follow_last, link_in_the_way);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return open_below_with(from, relative, flags, follow_last, link_in_the_way);
 }
 
 }  // namespace
